The audit file does not hold up over a long run. When a log rotation renames or removes it, lines keep going to the old file, and the configured path stays missing or empty until a new writer is set up. When the disk fills in the middle of a line, the next line that succeeds is glued onto the fragment, which spoils both. Lines should go to whatever regular file the configured path names, creating it if there is none. If that path cannot be opened, they should continue in the old file, with a message in the server's log. A line after a failed, partial one should start on its own line.

`auditFile` opens the path once, checks that the result is a regular file, and returns a lambda that shares the descriptor. Every later line goes to that descriptor through `writeAll`. The path is not looked at again after the opening, and nothing is remembered about how the previous write ended. Both problems come from that: the writer knows a number for an open file, but neither where that file now is nor what state its end is in.

Take the rotation first. Suppose the path is `audit.log`, and a rotation renames the file to `audit.log.1`. A descriptor follows the file and not the name, so with the present lambda the next line lands in `audit.log.1`. If the rotation creates an empty `audit.log`, it stays empty; if it does not, there is no such file. If the old file is deleted, the lines go into a file without a name, whose content disappears with the last descriptor.

The daemon hands a fresh writer to `setWriter` when it applies a new configuration, and that would open the path again. So a rotation can be made to work today by triggering such a reload afterwards. That makes the correctness of the audit depend on a step in somebody else's rotation setup, and a forgotten step is silent. I prefer that the writer itself notices the change.

The check I want before each line is an `lstat` of the path, compared with the device and inode that `fstat` reported when the file was opened. Those two numbers identify the file reliably here: as long as the descriptor is open, the inode cannot be given to another file. If `lstat` fails or either number differs, the path no longer names the open file, and I open it again.

I considered opening the file anew for every line, which needs no comparison. It costs more system calls per line, and it would lose a line whenever the path is briefly unusable, although a good descriptor was at hand a moment ago. Watching the directory for events would save the `lstat`, but it needs another descriptor and more code for a call that is cheap next to the write itself. The writer is allowed to wait, so one `lstat` per line is acceptable.

The second opening should obey the same rules as the first: the same flags, the mode 0640 for a file that is created, and the refusal of anything that is not regular. The simplest way to guarantee that is one function for both. So the body of `auditFile` becomes `AuditFile::open`, which the constructor calls and which `follow` calls again later. The error texts stay as they are, so a bad path is still reported by `auditFile` with the same `std::runtime_error`.

A failure of the second opening needs a different answer from a failure of the first. At the start there is no file, and throwing is right. Later there is still a working descriptor, and throwing would lose an audit line that can be written. `follow` therefore catches the exception and leaves the old descriptor in use. This works only if `open` changes no member before all its checks have passed, so it opens into a local `FileDescriptor` and moves that into `file_` at the end.

That case must not be silent, because an administrator would look for the lines in the wrong place. One message in the server's log says that the audit continues in its old file, and why. Every following line tries the path again, so a message for each would be noise. The flag `isStray_` limits it to the first failure and is cleared once the path names the open file again, after which a new failure is reported again.

Now the partial line. `writeAll` loops because `write` may take only part of the text. Suppose the text has 120 bytes, the first call takes 50, and the second fails with `ENOSPC`. The function throws, and the 50 bytes remain in the file without a line end. When space returns, the next text is appended directly behind byte 50, so a reader who splits the file at line ends gets one line that is half of one record and all of another.

With the new code, `writeAll` reports through `isTorn` whether the last byte it wrote was something other than a line end. In the example, the flag is true when the exception leaves the function, and the next text begins with a line end and is therefore one byte longer than usual. The fragment remains visible as a line of its own. I do not want to cut it off with `ftruncate`: it is evidence that something was attempted, and another process may have appended to the file in the meantime.

Deriving the flag from the last written byte, and not from whether the whole text was taken, matters in one case. If the disk accepts only the leading line end of the next attempt and then fails, the file ends cleanly again. The flag becomes false, and the following line does not produce an empty one. If a call fails before it takes any byte, the flag keeps its earlier value, which is still correct. A newly opened file starts with a false flag, because the fragment belongs to the old file.

The writer now has state that changes with each line, which the old lambda did not have. Copies of a `Writer` share that state through the `shared_ptr`. The audit's thread is probably the only caller at any moment, but the old lambda could be called from several threads without a data race, and I do not want to take that away unannounced. A mutex in `AuditFile` keeps it so, and it also stops two lines from mixing when one of them needs more than one call of `write`.

Two things about the environment still have to be checked. If the process gives up rights after the start, it may be unable to open the path a second time; the old descriptor then stays in use and the message says why. If the configured path were relative and the process changed its directory later, the second opening would look in the wrong place. Audit paths are probably absolute, but that deserves a look at the configuration.

A test should write a line, rename the file, write another, and expect exactly one line in each file. A second test should remove the file and expect it to be created again. A third should put a symbolic link at the path after the rename and expect the line in the renamed file, with the link's target untouched. The partial line can be provoked with a limit on the file size set by `setrlimit`, with `SIGXFSZ` ignored: once the limit is raised, the next record must begin on a line of its own. The checks that links, pipes and directories are refused at the start must pass unchanged.

@@ -4,6 +4,9 @@
  * or counts it as left out. `run` pops lines in order, releases the lock while the writer works,
  * and queues a count line when a burst is over. The object and the thread share State through
  * shared_ptr, so a thread that the destructor detaches still has valid state.
+ *
+ * AuditFile is the writer's side of an audit file. It opens its path again when a rotation has
+ * renamed or removed the file, and starts a new line after one that was written only in part.
  */
 #include "server/AuditLog.h"
 
@@ -16,7 +19,10 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/Log.h"
@@ -36,15 +42,44 @@
 }
 
 // `write` may take only part of the text, so the loop continues from the first byte not yet
-// written. A call interrupted by a signal is retried.
-void writeAll(int file, std::string_view text) {
+// written. A call interrupted by a signal is retried. `isTorn` tells afterwards, also when this
+// throws, whether the last byte written is something other than a line end. It keeps its value if
+// no byte was written.
+void writeAll(int file, std::string_view text, bool& isTorn) {
   while (!text.empty()) {
     const ssize_t written = ::write(file, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) throw std::runtime_error(util::fileErrorText(errno));
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+    const auto count = static_cast<std::size_t>(written);
+    if (count > 0) isTorn = text[count - 1] != '\n';
+    text.remove_prefix(count);
+  }
+}
+
+/// The file that `auditFile` writes to. A rotation may rename or remove it while it is open.
+class AuditFile {
+ public:
+  /// Throws std::runtime_error, with the reason, if the file cannot be opened or is not regular.
+  explicit AuditFile(std::string path) : path_(std::move(path)) { open(); }
+
+  /// Appends the line with its time before it. Throws on a failure. Thread-safe, because the copies
+  /// of a Writer share one AuditFile.
+  void write(const std::string& line);
+
+ private:
+  void open();
+  void follow();
+  bool isInPlace() const;
+
+  const std::string path_;
+  std::mutex mutex_;
+  util::FileDescriptor file_;
+  // These identify the open file. Its inode is not given to another file while `file_` is open.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool isTorn_ = false;   ///< the file ends within a line, because a write failed there
+  bool isStray_ = false;  ///< the path could not be opened again, and the server's log says so
+};
 
 }  // namespace
 
@@ -144,22 +179,61 @@
   state->changed.notify_all();
 }
 
-AuditLog::Writer auditFile(const std::string& path) {
+void AuditFile::write(const std::string& line) {
+  const std::lock_guard lock(mutex_);
+  follow();
+  // What is left of a line that failed halfway gets its line end now.
+  const std::string start = isTorn_ ? "\n" : "";
+  writeAll(file_.get(), start + util::utcText(std::chrono::system_clock::now()) + " " + line + "\n", isTorn_);
+}
+
+// Whether the path still names the open file. `lstat` does not follow a symbolic link, so a link
+// to the open file counts as another file.
+bool AuditFile::isInPlace() const {
+  struct stat there {};
+  return ::lstat(path_.c_str(), &there) == 0 && there.st_dev == device_ && there.st_ino == inode_;
+}
+
+// Opens the path again if it names another file or none. If that fails, the old file stays in use,
+// so the line is not lost, and the next line tries again. Only the first failure is logged.
+void AuditFile::follow() {
+  if (isInPlace()) {
+    isStray_ = false;
+    return;
+  }
+  try {
+    open();
+    isStray_ = false;
+  } catch (const std::exception& error) {
+    if (!std::exchange(isStray_, true)) {
+      ZORVA_LOG(Error, std::string("the audit continues in its old file: ") + error.what());
+    }
+  }
+}
+
+// Changes the members only after all checks, so a failure leaves the old file in use.
+void AuditFile::open() {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   constexpr mode_t kMode = 0640;
   // O_NOFOLLOW refuses a symbolic link and O_APPEND makes every write go to the end. The mode
   // applies only when the file is created, and the process umask still narrows it.
-  auto file = std::make_shared<util::FileDescriptor>(::open(path.c_str(), kFlags, kMode));
-  if (!*file) throw std::runtime_error(path + ": " + util::fileErrorText(errno));
+  util::FileDescriptor file(::open(path_.c_str(), kFlags, kMode));
+  if (!file) throw std::runtime_error(path_ + ": " + util::fileErrorText(errno));
   struct stat about {};
-  if (::fstat(file->get(), &about) != 0 || !S_ISREG(about.st_mode)) {
-    throw std::runtime_error(path + ": the audit's lines need a regular file");
-  }
-  // The lambda owns a share of the descriptor, so the file stays open as long as any copy of the
+  if (::fstat(file.get(), &about) != 0 || !S_ISREG(about.st_mode)) {
+    throw std::runtime_error(path_ + ": the audit's lines need a regular file");
+  }
+  file_ = std::move(file);
+  device_ = about.st_dev;
+  inode_ = about.st_ino;
+  isTorn_ = false;
+}
+
+AuditLog::Writer auditFile(const std::string& path) {
+  // The lambda owns a share of the AuditFile, so a file stays open as long as any copy of the
   // Writer exists.
-  return [file](const std::string& line) {
-    writeAll(file->get(), util::utcText(std::chrono::system_clock::now()) + " " + line + "\n");
-  };
+  auto file = std::make_shared<AuditFile>(path);
+  return [file](const std::string& line) { file->write(line); };
 }
 
 AuditLog::Writer auditInLog() {
